The MemoryChunk tests repeat the same mechanics in many places. Each piece that is compared by address or written to needs its own cast from `Alloc`, the code that fills a piece is written twice, and the block count and remainder are checked as loose pairs of lines. This hides what each test is about. Please remove the repetition while keeping every existing check, and make sure a failed check of the chunk's state still tells which moment it belongs to. The test for refused requests should also confirm that nothing remains to hand out, since today it looks at the block count alone.

The tests are sound, but the mechanics take up a good share of them. The expression `static_cast<u8*>(chunk.Alloc(...))` occurs six times, because `Alloc` returns `void*` and the tests need byte pointers for address arithmetic, for the alignment check and for writing. Two tests contain a `std::memset` with the same `static_cast<size_t>(n)` conversion. The first test checks `GetBlockCount` and `GetRemaining` as a pair at four moments: on a new chunk, after 100 pieces, after the piece that opens a second block, and after `FreeAll`.

The pairs matter most. Block count and remainder together describe the visible state of the allocator, and the header ties them to each other: the remainder is 0 when there is no block. When they are two separate lines, it is easy to write one and forget the other. That is what happens in `NonPositiveRequestsAreRefused`: its comment says the chunk stays empty, yet the test checks only that `GetBlockCount` is 0.

I want three small functions in an unnamed namespace above the tests. `AllocBytes` makes one `Alloc` call and returns the result as `u8*`. `FillPiece` writes n bytes of a given value. `ExpectState` takes the expected block count and remainder and checks both. Each has one job, so a test body then reads as a sequence of requests and expected states.

A fixture class would be the other obvious way, but it fits badly here. The chunks are built with different sizes, 1600, 100 and 64, and `PiecesAreAlignedAndStayInsideTheirBlock` uses no `ReportCapture` while the other three tests do. A fixture would have to take the size later or construct things that one test doesn't want. Free functions that receive the chunk leave each test's setup where it is.

I also considered a single function that allocates, checks for null and fills. The null checks are `ASSERT_NE`, which has to leave the test body at once, and gtest allows fatal assertions only in functions that return void. Weakening them to `EXPECT_NE` would let a test go on to write through a null pointer. So the `ASSERT_NE` lines stay in the loops, between the allocation and the write. Keeping the write separate also preserves the order in the alignment test, where alignment and remainder are checked before any byte is written.

Moving expectations into a function has one cost: gtest reports the line inside the function, which is the same for every caller. `ExpectState` therefore takes a short text for the moment and streams it into both expectations. If the chunk had only one block after the hundred-and-first piece, the present lines would fail at the `GetBlockCount` check for 2. With the new lines the failure shows the actual 1, the expected 2 and the text "after the first piece of the second block". A `SCOPED_TRACE` at each call would also work, but it would bring back an extra line for every check.

The values themselves don't change. For the 1600-byte chunk the states are 0 and 0 when new, 1 and 0 after 100 pieces of 16 bytes, 2 and 1584 after one more piece, and 0 and 0 after `FreeAll`. The expected 1584 stays written as `1600 - 16`, because that shows where it comes from. In the oversized test, the request for 200 bytes still gets a non-null check and then 200 bytes of 0xCD, and the next 8-byte piece must still lie at `small + 8`.

The one real gain in coverage is in the refusal test. After `Alloc(0)` and `Alloc(-16)` on a 64-byte chunk, the present line accepts any remainder as long as the block count is 0. Suppose a faulty refusal subtracted the negative size before returning null and left a remainder of 16 with no block: the test would pass today. With `ExpectState(chunk, 0, 0, ...)` it fails. The allocator as it stands should satisfy this check, since the header promises a remainder of 0 without a block and gives null for n <= 0.

Not every line should go through the new functions. The piece that opens the second block is only compared with `first + 1600`, and the request after `FreeAll` is only compared with null, so both can use `Alloc` directly without a cast. In the oversized test, the remainder is compared with a saved value before the last small piece and the block count is checked after it. Those are two different moments, so joining them into one state check would misstate what is tested.

The comments need a little care. The remark that ASan checks the write belongs with `FillPiece`, because that is where the write happens, and it then covers the oversized pieces too. No new header is needed: `u8` is already used here, and `std::memset` is still called. Since `AllocBytes` calls `Alloc` exactly once, the counts of reported assertions and errors, both 2, stay valid.

@@ -7,6 +7,31 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+
+// A piece of n bytes as a byte pointer, so that a test can compare addresses and write to it.
+u8* AllocBytes(MemoryChunk& chunk, int n)
+{
+    return static_cast<u8*>(chunk.Alloc(n));
+}
+
+// Writes all n bytes of a piece. The write must stay inside the block (ASan checks this).
+void FillPiece(u8* piece, int n, int value)
+{
+    std::memset(piece, value, static_cast<size_t>(n));
+}
+
+// Checks how many blocks exist and how much of the current one is left. A failure is reported at
+// a line in here, so the text says which moment of the test it belongs to.
+void ExpectState(const MemoryChunk& chunk, int blocks, int remaining, const char* moment)
+{
+    EXPECT_EQ(chunk.GetBlockCount(), blocks) << moment;
+    EXPECT_EQ(chunk.GetRemaining(), remaining) << moment;
+}
+
+} // namespace
+
 // Carves pieces from blocks of a fixed size and checks where they lie, how many blocks exist and
 // how much of the current one is left. A block is taken only when a request needs it, so a new
 // chunk has none. The tests cover an exact fill, mixed sizes, requests too large for a block and
@@ -15,27 +40,23 @@
 {
     ReportCapture reports;
     MemoryChunk chunk(1600);
-    EXPECT_EQ(chunk.GetBlockCount(), 0);
-    EXPECT_EQ(chunk.GetRemaining(), 0);
-    u8* first = static_cast<u8*>(chunk.Alloc(16));
+    ExpectState(chunk, 0, 0, "new chunk");
+    u8* first = AllocBytes(chunk, 16);
     for (int i = 1; i < 100; ++i)
     {
-        u8* piece = static_cast<u8*>(chunk.Alloc(16));
+        u8* piece = AllocBytes(chunk, 16);
         // 100 pieces of 16 bytes fill 1600 exactly, so piece i lies 16 * i bytes after the first
         // and no padding or header comes between them.
         EXPECT_EQ(piece, first + 16 * i); // back to back
     }
-    EXPECT_EQ(chunk.GetBlockCount(), 1);
-    EXPECT_EQ(chunk.GetRemaining(), 0);
+    ExpectState(chunk, 1, 0, "after 100 pieces");
     void* second_block = chunk.Alloc(16);
-    EXPECT_EQ(chunk.GetBlockCount(), 2);
-    EXPECT_EQ(chunk.GetRemaining(), 1600 - 16);
+    ExpectState(chunk, 2, 1600 - 16, "after the first piece of the second block");
     EXPECT_NE(second_block, first + 1600);
     // This gives back every block, which ends the life of all pieces handed out, but keeps the
     // block size for later requests.
     chunk.FreeAll();
-    EXPECT_EQ(chunk.GetBlockCount(), 0);
-    EXPECT_EQ(chunk.GetRemaining(), 0);
+    ExpectState(chunk, 0, 0, "after FreeAll");
     EXPECT_EQ(chunk.GetChunkSize(), 1600);
     EXPECT_NE(chunk.Alloc(8), nullptr); // usable again
     EXPECT_TRUE(reports.Errors().empty());
@@ -49,14 +70,13 @@
     const int sizes[] = {3, 12, 1, 7, 20, 5, 9, 30, 2, 11, 13, 17, 40, 6};
     for (int n : sizes)
     {
-        u8* piece = static_cast<u8*>(chunk.Alloc(n));
+        u8* piece = AllocBytes(chunk, n);
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % MemoryChunk::kAlignment, 0u) << n;
         // Padding counts against the block too; a remainder below zero would mean that a piece ran
         // past the end.
         EXPECT_GE(chunk.GetRemaining(), 0);
-        // Writing the whole piece must stay inside the block (ASan checks this).
-        std::memset(piece, 0xAB, static_cast<size_t>(n));
+        FillPiece(piece, n, 0xAB);
     }
 }
 
@@ -64,20 +84,20 @@
 {
     ReportCapture reports;
     MemoryChunk chunk(64);
-    u8* small = static_cast<u8*>(chunk.Alloc(8));
+    u8* small = AllocBytes(chunk, 8);
     const int remaining = chunk.GetRemaining();
     // A request equal to the block size already counts as oversized, so both 64 and 200 are
     // reported, and both still get memory.
     for (int n : {64, 200})
     {
-        u8* big = static_cast<u8*>(chunk.Alloc(n));
+        u8* big = AllocBytes(chunk, n);
         ASSERT_NE(big, nullptr);
-        std::memset(big, 0xCD, static_cast<size_t>(n));
+        FillPiece(big, n, 0xCD);
     }
     EXPECT_EQ(reports.CountAssertions("Utilities/MemoryChunk.cpp", 67), 2);
     // The current block keeps handing out what it has left.
     EXPECT_EQ(chunk.GetRemaining(), remaining);
-    EXPECT_EQ(static_cast<u8*>(chunk.Alloc(8)), small + 8);
+    EXPECT_EQ(AllocBytes(chunk, 8), small + 8);
     // One shared block for the small pieces and one for each of the two big requests.
     EXPECT_EQ(chunk.GetBlockCount(), 3);
 }
@@ -90,5 +110,5 @@
     EXPECT_EQ(chunk.Alloc(-16), nullptr);
     EXPECT_EQ(reports.Errors().size(), 2u);
     // The refusal comes before any block is taken, so the chunk stays empty.
-    EXPECT_EQ(chunk.GetBlockCount(), 0);
+    ExpectState(chunk, 0, 0, "after two refused requests");
 }
